The only way to bring the running copy's window to the front is to start the program again. If no copy runs, that starts a full client; if the running copy does not answer, it opens a message box. Neither suits a desktop shortcut or a script.

Please add a `--show` option that asks the running copy to show its window and then exits, never starting a client or opening a box. It should exit with 0 when the request was delivered and 1, with a reason on standard error, when it was not. Combining it with other modes or arguments is a usage error. Include it in the help text.

Today the request to show a window exists only inside `ActAsSecondCopy`. That function reads `H` from the `LOGIN` section of `config.dat`, and when the value is not zero it sends `kShowWindowLine` to the instance socket until the send succeeds or `kRunningCopyAnswerTime` has passed. On success it returns 0. Otherwise it logs a warning, releases the lock and calls `ShowStartupMessage`. The behaviour a shortcut wants is already there, but it is tied to being a second copy that has failed to get the lock.

That tie is the cause of the awkwardness. `ActAsSecondCopy` takes a `platform::CInstanceLock&`, so it only makes sense after start-up has tried to take the lock, and by then the process has probably done a good part of its normal start. If nobody holds the lock, the process simply becomes the running client. A caller who only wants an existing window cannot say so, because `Parsed` knows just `kRun`, `kHelp`, `kVersion` and `kError`.

I add a fifth outcome, `kShow`, and handle it in the same switch in `Main` that answers `--version` and `--help`. Returning from there means the option never reaches the code that follows the switch, so no client can come out of it. I prefer this to a flag checked later beside the lock, because then the start-up work would run first and every later step would have to know about the flag.

I also considered taking the lock to find out whether a copy runs. `TryAcquire` would answer that, but a successful attempt holds the lock for a moment, and a real copy starting in that moment would take itself for a second one. Sending the line needs no lock: `SendLocalLine` fails with a reason when nobody listens, and that is all `--show` has to know.

The retry loop should exist once, so I move it out of `ActAsSecondCopy` into `AskToShowWindow`, which returns the `vocabulary::Result` of the last send. The loop keeps its order: send, return on success, compare the clock with the deadline, sleep 100 milliseconds. The second copy still gets 0 on success, and on failure it still logs "the running copy did not answer: " followed by the last error. The test of the recorded window becomes `WindowRecorded`, since both paths need it.

`--show` keeps that test in front of the loop for a practical reason. Without it, a call made while no copy has ever recorded a window would keep asking for three seconds before failing. With it, a zero or missing `H` fails at once. The price is that a copy which is still starting and has not recorded its window yet is reported as not reachable, which is the same line the second copy draws today. If a killed copy leaves its record behind, which is probably possible, the call takes about three seconds to give up and then still returns 1.

Two inputs show the difference. With `H` missing and no copy running, `tarvel --show` has no branch of its own in the option loop today, so it is probably refused as an unknown option. Under the new code `ParseOptions` returns `kShow`, `WindowRecorded` is false, one line goes to standard error and the exit status is 1. With `H` at 1 and a copy listening, the first `SendLocalLine` succeeds, the loop returns immediately and the status is 0.

Combinations need a clear answer. `--show --headless` and `--show update` both give "--show takes no other options or arguments", which goes through the existing `kError` path with the usage text and status 2. The new check stands after the one for `--headless` with extra words, so `--headless --show update` still gets that older message; it is a usage error either way. When `--show` is absent the final return is still `kRun`, so restart words and plain starts parse as before.

Status 0 means that the line was delivered, not that the window is known to be on top. The socket request carries no answer back, so I word the help text as asking the running copy and do not promise more. Failures are printed to standard error and not logged, because this path returns before the program sets up its normal run, and a script reads standard error anyway.

A test should pin down four things. `--show` with no recorded window returns 1 promptly and starts nothing. With a recorded window and a `CLocalSocketServer` on the instance socket path, it returns 0 and the server receives "show". With a recorded window and no listener, it returns 1 after the answer time. `--show` together with `--headless` or a word returns 2. The second copy's existing behaviour deserves a check as well, since its loop now lives in a shared function.

@@ -29,6 +29,7 @@
 void PrintUsage(std::FILE* to) {
     std::fprintf(to,
                  "Usage: tarvel [--version | --help]\n"
+                 "       tarvel --show\n"
                  "       tarvel --headless [--email ADDRESS [--remember]]\n"
                  "\n"
                  "Desktop client of the Tarvel static proxy service: sign in, see the account's\n"
@@ -36,6 +37,9 @@
                  "\n"
                  "  --version         print the program version and exit\n"
                  "  --help            print this text and exit\n"
+                 "  --show            ask the running copy to bring its window to the front and\n"
+                 "                    exit, starting no client when none runs; exit status 0\n"
+                 "                    asked, 1 no running copy took the request\n"
                  "  --headless        run without a window (servers): sign in, restore the saved\n"
                  "                    forwards, serve the local API and keep the session alive;\n"
                  "                    SIGINT or SIGTERM signs out and ends\n"
@@ -61,10 +65,11 @@
                  "copy's window to the front.\n");
 }
 
-enum class Parsed { kRun, kHelp, kVersion, kError };
-
-// Options of both modes; other words (the restart words) are left to the window mode.
+enum class Parsed { kRun, kShow, kHelp, kVersion, kError };
+
+// Options of every mode; other words (the restart words) are left to the window mode.
 Parsed ParseOptions(const std::vector<std::string>& args, headless::HeadlessOptions* headless, std::string* error) {
+    bool show = false;
     bool words = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -72,6 +77,8 @@
         if (arg == "--version") return Parsed::kVersion;
         if (arg == "--headless") {
             headless->enabled = true;
+        } else if (arg == "--show") {
+            show = true;
         } else if (arg == "--remember") {
             headless->remember = true;
         } else if (arg == "--email" || arg.rfind("--email=", 0) == 0) {
@@ -99,25 +106,48 @@
         *error = "--headless takes no arguments besides its options";
         return Parsed::kError;
     }
-    return Parsed::kRun;
+    if (show && (headless->enabled || words)) {
+        *error = "--show takes no other options or arguments";
+        return Parsed::kError;
+    }
+    return show ? Parsed::kShow : Parsed::kRun;
+}
+
+// Whether a copy has recorded its window in config.dat.
+bool WindowRecorded() {
+    return services::CIniFile(false, "config.dat").ReadUInt("LOGIN", "H", 0) != 0;
+}
+
+// Asks the running copy to show its window; failed, with the last reason, when it took no request.
+// A copy that has just recorded its window opens its socket a moment later: ask again for a short
+// while before giving up.
+vocabulary::Result AskToShowWindow() {
+    const auto deadline = std::chrono::steady_clock::now() + kRunningCopyAnswerTime;
+    for (;;) {
+        const vocabulary::Result sent = platform::SendLocalLine(platform::InstanceSocketPath(), kShowWindowLine);
+        if (sent || std::chrono::steady_clock::now() >= deadline) return sent;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// --show: ask for the running copy's window and end, whatever comes of it; no client is started.
+int ShowRunningWindow() {
+    if (!WindowRecorded()) {
+        std::fprintf(stderr, "tarvel: no running copy has recorded its window\n");
+        return 1;
+    }
+    const vocabulary::Result asked = AskToShowWindow();
+    if (asked) return 0;
+    std::fprintf(stderr, "tarvel: no running copy took the request: %s\n", asked.Error().c_str());
+    return 1;
 }
 
 // A copy that is not the first: bring the running copy's window forward, or say that it runs.
 int ActAsSecondCopy(platform::CInstanceLock& lock) {
-    const unsigned window = services::CIniFile(false, "config.dat").ReadUInt("LOGIN", "H", 0);
-    if (window != 0) {
-        // A copy that has just recorded its window opens its socket a moment later: ask again for a
-        // short while before saying that it runs without showing it.
-        const auto deadline = std::chrono::steady_clock::now() + kRunningCopyAnswerTime;
-        std::string error;
-        for (;;) {
-            const auto sent = platform::SendLocalLine(platform::InstanceSocketPath(), kShowWindowLine);
-            if (sent) return 0;
-            error = sent.Error();
-            if (std::chrono::steady_clock::now() >= deadline) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        TARVEL_LOG(services::log::kWarn, "the running copy did not answer: " + error);
+    if (WindowRecorded()) {
+        const vocabulary::Result asked = AskToShowWindow();
+        if (asked) return 0;
+        TARVEL_LOG(services::log::kWarn, "the running copy did not answer: " + asked.Error());
     }
     lock.Release();
     ShowStartupMessage("程序已经运行!", "提示");
@@ -173,6 +203,8 @@
         case Parsed::kHelp:
             PrintUsage(stdout);
             return 0;
+        case Parsed::kShow:
+            return ShowRunningWindow();
         case Parsed::kError:
             std::fprintf(stderr, "tarvel: %s\n\n", optionError.c_str());
             PrintUsage(stderr);
